When opening or creating an image fails inside a raster class that leaves its error text empty, the user gets a failure with no explanation. If a second reader takes over a refused read and then fails to open it silently, the first reader's reason is lost too. Such failures should give a reason: the first reader's if there is one, otherwise the file name and any system error. Texts that rasters do supply stay as they are.

The last part of OpenRaster returns the raster's result directly. If OpenMap, CreateSystemSideFile or CheckGeoreference returns false, the caller gets false plus whatever text the raster holds, even an empty one. The info command reads GetErrorText after a failed OpenDescription, and the job worker takes the same text as its detail, so an empty text probably reaches the user as a failure without a cause. I still have to check which raster classes can actually fail that way. However, the format record chooses the class here, so this is the one place that can cover them together.

The takeover has a second gap. When ReaderForRefused supplies another reader, assigning it to FRaster destroys the raster that refused the file, along with its text. If the replacement then fails to open the file and says nothing, a reason that existed a moment earlier is gone. I therefore copy the refusing raster's text before the assignment and use it when the replacement's open fails with an empty text. If the replacement opens the file and only CheckGeoreference fails, the earlier refusal is not the cause, so that case gets the general text instead.

A small helper, WithReason, passes a success through and leaves any non-empty text alone. I considered joining both readers' texts whenever both have one, but that would change messages that callers get today, and the replacement's own text is the more direct account of its failure. Supplying a default in GetErrorText would be worse: it would have neither the file name nor the mode, and it would also report an error for a raster that is fine. When OpenMap fails, the helper runs only after any call to ReaderForRefused, because that function receives the refusing raster and may look at its error state, which should still be untouched.

Take a read of map.tif where the raster fails with error code 13 and an empty text, and no replacement is offered. At present the caller gets false and "". With the helper, the text becomes "Cannot open map.tif: Permission denied" on Linux. If the first reader refuses with "Cells are compressed" and the replacement fails to open the file silently, the text is "" today and "Cells are compressed" afterwards. Codes 0 and 1 get no system message, since 0 means no error and 1 marks the program's own error, although errno also has a value 1. For those codes the text is just "Cannot open map.tif", or "Cannot create map.tif" in omCreate mode.

The return values stay the same, and the helper sets only the text, not the error code. A test should use a raster that fails silently and pin down the text for an errno code, for code 1 and for omCreate. It should also check that a text set by the raster survives unchanged, and that the first reader's reason appears only when the replacement's open fails without a text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 namespace vortane {
 
@@ -27,6 +28,22 @@
 std::string NoWriterText(const std::string& Extension) {
     return Extension.empty() ? "The name has no extension to choose an image format by"
                              : "No image format writes the extension \"" + Extension + "\"";
+}
+
+// Passes Done on and sees to it that a failure has a text. One the raster left empty becomes Earlier
+// (the text of a reader that refused the file before) or else names the file, with the system's text
+// for an errno code; codes 0 (none) and 1 (the program's own error) have no such text.
+bool WithReason(bool Done, TDataSetRoot2& Raster, const std::string& FileName, std::uint8_t Mode,
+                const std::string& Earlier = "") {
+    if (Done || !Raster.ErrorText().empty()) return Done;
+    std::string Text = Earlier;
+    if (Text.empty()) {
+        Text = (Mode == omCreate ? "Cannot create " : "Cannot open ") + FileName;
+        const int Code = Raster.ErrorCode();
+        if (Code > 1) Text += ": " + std::generic_category().message(Code);
+    }
+    Raster.SetErrorText(Text);
+    return false;
 }
 
 } // namespace
@@ -89,19 +106,25 @@
     }
     // An image read must lie somewhere: damaged georeferencing is refused, not used.
     if (FRaster->OpenMap(FileName, Columns, Rows, CellType, Bands, Mode))
-        return Mode == omCreate ? FRaster->CreateSystemSideFile(FileName, Format->SystemInHeader)
-                                : FRaster->CheckGeoreference();
+        return WithReason(Mode == omCreate
+                              ? FRaster->CreateSystemSideFile(FileName, Format->SystemInHeader)
+                              : FRaster->CheckGeoreference(),
+                          *FRaster, FileName, Mode);
     // Only a refused read may be taken over, and only by a format that offers a replacement
-    // reader; otherwise the failure stands with the raster's own error text.
+    // reader; otherwise the failure stands with the raster's own error text, if it gave one.
     std::unique_ptr<TDataSetRoot2> Other =
         Mode == omRead && Format->ReaderForRefused ? Format->ReaderForRefused(*FRaster) : nullptr;
-    if (!Other) return false;
+    if (!Other) return WithReason(false, *FRaster, FileName, Mode);
+    // The refusal's text goes with its raster, so it is kept for a replacement that fails silently.
+    const std::string Refusal = FRaster->ErrorText();
     FRaster = std::move(Other);
     // For a description, the replacement reader reads only the header through OpenMapRead. Either
     // way the georeferencing must still pass CheckGeoreference.
-    return (DescriptionOnly ? FRaster->OpenMapRead(FileName)
-                            : FRaster->OpenMap(FileName, Columns, Rows, CellType, Bands, Mode)) &&
-           FRaster->CheckGeoreference();
+    const bool Opened = DescriptionOnly
+                            ? FRaster->OpenMapRead(FileName)
+                            : FRaster->OpenMap(FileName, Columns, Rows, CellType, Bands, Mode);
+    if (!Opened) return WithReason(false, *FRaster, FileName, Mode, Refusal);
+    return WithReason(FRaster->CheckGeoreference(), *FRaster, FileName, Mode);
 }
 
 std::int32_t TDataSet2::GetBands() const {
